The tests compare a run's log record line by line only when the log file is new. Where the record is appended to an existing log, or written once another process lets go of it, they check little more than how the record starts or how many lines there are. A wrong file name, size or return code there would pass. Check these records in full too. Also cover two different runs sharing one log, both with the second appended and with a shorter second run overwriting the first. The existing checks should stay as strict as they are.

`ShowsTheRun` is the strong test here. It copies a `RecordCase` into `runState`, calls `WriteRunLog`, and passes everything after the three-byte mark to `ExpectRecord`, together with the tail of lines that the row demands. That covers the names, code pages, sizes and return code, but only for a log that the call itself creates.

The tests that start with a file already on disk are much weaker. `AppendingToAnEmptyFileWritesNoMark` checks that the first two bytes are a line feed and a dash and that there is no mark. `AppendingKeepsWhatIsThere` checks the earlier content plus the same two bytes, the mark count and `logRefusal`. `WaitsForTheRunThatHoldsTheLog` adds a count of 12 lines. None of these checks reads a field of the record.

An example shows the gap. Suppose a record appended after an earlier rule ended in " • Return Code:  4 (0x04)  " for a run whose status is 0. Under the present lines `log.substr(0, earlier.size() + 2)` still equals `earlier + "\n-"`, and the mark count still matches, so the test passes. With the whole record compared against the conversion's tail, the last line must be " • Return Code:  0 (0x00)  ", and the mismatch is reported with its line number.

The cause is mostly that the known runs are locked inside the table. The assignments to `runState` sit in the body of `ShowsTheRun`, and the rows sit inside `::testing::Values`. A test outside the table therefore has no ready way to set up a run whose record is known, and falls back on checking the start.

So I move the ten assignments into a free function, `SetRun`, and give two of the rows names as functions, `ConversionRun` and `RecognitionRun`. The table uses the same functions, so each expected record still exists once. `runState` is global, so `SetRun` needs nothing from the fixture and can stand beside `RecordCase`, after the struct it takes.

I considered turning the existing-file situations into another parameter of the table. Each of them has its own setup, though: an empty file, two kinds of earlier content, or a handle held by another opener. A parameter would need a switch inside one test body and would hide what each case is about. Copying the expected lines into each test is the other obvious way, but then one change of the record's wording would have to be made in several places.

The two runs are a useful pair because their records differ in shape as well as in values. The conversion has five lines after the command line, including the output file, and ends with status 0. The recognition has four, with no output file line, "TEST :: UTF-16BEn" as its code page and status 4. If fields of one run leaked into the record of the other, either the line count or a line would be wrong.

For appending, a new test writes the conversion into a fresh log, then sets the recognition and writes again. The file must begin with exactly the bytes it held after the first write, and what follows must be the recognition's record in full. For instance, its size line has to read " •        Size:  6  ", not the conversion's "1 234 ==>> 2 470". The test has to set `logMode` back to `kLogAppend` between the two calls, because creating the file leaves it at `kLogOverwrite`. `SetRun` deliberately leaves `logMode` alone, since how the log is opened belongs to each test and not to the run.

For overwriting, a second new test uses the same pair, with the mode set to `kLogOverwrite` before the second call. The order matters: the conversion's record is the longer one, so a file that was rewritten from its start but not cut short would keep some of the conversion's final bytes. The test asserts that the file became smaller, that it still starts with the mark, and that the text after the mark is the recognition's record alone. Any leftover would spoil the line count or one of the last lines.

In the existing tests I keep every check and add the full comparison after them. The empty-file case passes the whole content to `ExpectRecord`, since no mark precedes the record there. In the other two the record is cut at `earlier.size()`. That cut is only safe once the prefix is known to be right, because `substr` throws when its start lies beyond the end. The prefix checks therefore become `ASSERT_EQ`, which stops the test with a readable mismatch instead of an exception.

The waiting test needs a little care. Its run has to be set before the writer thread starts, since the thread reads `runState`; placing `SetRun` at the top of the test ensures that. It must also be a run whose record has ten lines, because the total of 12 is made up of two earlier lines and the record's ten. The conversion fits: the five lines of every record's head plus its own five. The recognition would give nine and break a check that I want to keep.

The comment on `ExpectRecord` has to change as well. It says that the text must begin after the mark, which will no longer be true for a record cut from behind earlier content or taken from a file without a mark. The real requirement is that the text is one record and nothing else, because the line count is compared before the lines are. I state that instead.

The table keeps its three rows in the same order and with the same names, because the name generator reads `info.param.name` and the functions return the same strings as before. The explanation of the first two rows moves to their functions, and the table's comment keeps only what concerns `NamesOutsideAscii`.

Nothing here asks `WriteRunLog` for a new behaviour. The expected lines are the ones the table already demands for the same `runState` values, and I rely on a record reading the same whether its file is new or not. The head needs no extra setup either, since the working directory and command line are the fixture's in every one of these tests. What the tests should pin down is just that: how the log was found decides where the record goes, and the run alone decides what the record says.

@@ -85,7 +85,8 @@
             " \u2022 CommandLine:  \"C:\\Program Files\\codeshift.exe\" -o run.log \"a b.txt\""};
     }
 
-    // text must begin after the mark. The line count is checked first because a wrong count would
+    // text must be one record and nothing else, cut from behind the mark or whatever else stood in
+    // the file before it. The line count is checked first because a wrong count would
     // misalign every later comparison; each mismatch then reports its line.
     void ExpectRecord(const std::string& text, std::vector<std::string> tail) const {
         std::vector<std::string> expected = Head();
@@ -129,11 +130,9 @@
     *out << c.name;
 }
 
-class RecordTable : public RunLog, public ::testing::WithParamInterface<RecordCase> {};
-
-// Copies the row into runState, writes once and compares the whole file after the mark.
-TEST_P(RecordTable, ShowsTheRun) {
-    const RecordCase& c = GetParam();
+// Puts the run into runState. The log's own fields (logName, logMode, logRefusal) stay as the test
+// has them.
+void SetRun(const RecordCase& c) {
     runState.requestedSourceCp = c.requestedSourceCp;
     runState.sourceCp = c.sourceCp;
     runState.inputHadBom = c.inputHadBom;
@@ -144,6 +143,14 @@
     runState.inputSize = c.inputSize;
     runState.outputByteCount = c.outputByteCount;
     runState.status = c.status;
+}
+
+class RecordTable : public RunLog, public ::testing::WithParamInterface<RecordCase> {};
+
+// Copies the row into runState, writes once and compares the whole file after the mark.
+TEST_P(RecordTable, ShowsTheRun) {
+    const RecordCase& c = GetParam();
+    SetRun(c);
     WriteRunLog();
     // Logging must leave the run's status untouched.
     EXPECT_EQ(runState.status, c.status) << "the log never changes the status";
@@ -155,40 +162,30 @@
 
 constexpr CodePageId kUtf8 = CP_UTF8;
 
-// Conversion shows sizes grouped by thousands with spaces, 1234 as "1 234", and status 0 ends in
-// two spaces with no error text. RecognitionBySniffing, with CP_DETECT_ONLY as target and an empty
-// output name, has no Output File line and no arrow after the size. NamesOutsideAscii uses
-// 4294967295, the largest uint32, which must still show in full as "4 294 967 295".
+// Sizes are grouped by thousands with spaces, 1234 as "1 234", and status 0 ends in two spaces with
+// no error text. The record has ten lines.
+RecordCase ConversionRun() {
+    return {"Conversion", kUtf8, kUtf8, 0, CP_UTF16LE, 1, u"in.txt", u"out.txt", 1234, 2470, 0,
+            {" \u2022 Input  File:  in.txt", " \u2022 Output File:  out.txt",
+             " \u2022    CodePage:  UTF-8n ==>> UTF-16LE BOM",
+             " \u2022        Size:  1 234 ==>> 2 470", " \u2022 Return Code:  0 (0x00)  "}};
+}
+
+// With CP_DETECT_ONLY as target and an empty output name there is no Output File line and no arrow
+// after the size, so the record has nine lines and is shorter than ConversionRun's.
+RecordCase RecognitionRun() {
+    return {"RecognitionBySniffing", CP_AUTODETECT, CP_UTF16BE, 0, CP_DETECT_ONLY, 1, u"in.txt",
+            u"", 6, 0, 4,
+            {" \u2022 Input  File:  in.txt", " \u2022    CodePage:  TEST :: UTF-16BEn",
+             " \u2022        Size:  6  ", " \u2022 Return Code:  4 (0x04)  "}};
+}
+
+// NamesOutsideAscii uses 4294967295, the largest uint32, which must still show in full as
+// "4 294 967 295".
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordTable,
     ::testing::Values(
-        RecordCase{"Conversion",
-                   kUtf8,
-                   kUtf8,
-                   0,
-                   CP_UTF16LE,
-                   1,
-                   u"in.txt",
-                   u"out.txt",
-                   1234,
-                   2470,
-                   0,
-                   {" \u2022 Input  File:  in.txt", " \u2022 Output File:  out.txt",
-                    " \u2022    CodePage:  UTF-8n ==>> UTF-16LE BOM",
-                    " \u2022        Size:  1 234 ==>> 2 470", " \u2022 Return Code:  0 (0x00)  "}},
-        RecordCase{"RecognitionBySniffing",
-                   CP_AUTODETECT,
-                   CP_UTF16BE,
-                   0,
-                   CP_DETECT_ONLY,
-                   1,
-                   u"in.txt",
-                   u"",
-                   6,
-                   0,
-                   4,
-                   {" \u2022 Input  File:  in.txt", " \u2022    CodePage:  TEST :: UTF-16BEn",
-                    " \u2022        Size:  6  ", " \u2022 Return Code:  4 (0x04)  "}},
+        ConversionRun(), RecognitionRun(),
         RecordCase{"NamesOutsideAscii",
                    1252,
                    1252,
@@ -239,24 +236,49 @@
     EXPECT_EQ(runState.logMode, kLogAppend);
 }
 
+// Two different runs in one log: the first record stays as it was written, and the second shows
+// its own run.
+TEST_F(RunLog, AppendedRecordShowsItsOwnRun) {
+    const RecordCase first = ConversionRun();
+    SetRun(first);
+    WriteRunLog();
+    std::string before = ReadBytes(path);
+    const RecordCase second = RecognitionRun();
+    SetRun(second);
+    // Creating the file switched logMode to kLogOverwrite.
+    runState.logMode = kLogAppend;
+    WriteRunLog();
+    std::string log = ReadBytes(path);
+    ASSERT_EQ(before.substr(0, 3), kMark);
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    ExpectRecord(before.substr(3), first.tail);
+    ExpectRecord(log.substr(before.size()), second.tail);
+}
+
 // An existing file counts as a log even when it is empty, so the record is appended and no mark is
 // added.
 TEST_F(RunLog, AppendingToAnEmptyFileWritesNoMark) {
+    const RecordCase run = RecognitionRun();
+    SetRun(run);
     WriteBytes(path, "");
     WriteRunLog();
     std::string log = ReadBytes(path);
     EXPECT_EQ(log.substr(0, 2), "\n-");
     EXPECT_EQ(Count(log, kMark), 0u);
+    ExpectRecord(log, run.tail);
 }
 
 TEST_F(RunLog, AppendingKeepsWhatIsThere) {
+    const RecordCase run = ConversionRun();
+    SetRun(run);
     // A file with the mark and one that starts directly with the empty line and rule are both
     // accepted, and neither gains or loses a mark.
     for (const std::string& earlier : {kMark + "\n" + kRule + "\nearlier\n", "\n" + kRule + "\n"}) {
         WriteBytes(path, earlier);
         WriteRunLog();
         std::string log = ReadBytes(path);
-        EXPECT_EQ(log.substr(0, earlier.size() + 2), earlier + "\n-");
+        ASSERT_EQ(log.substr(0, earlier.size() + 2), earlier + "\n-");
+        ExpectRecord(log.substr(earlier.size()), run.tail);
         EXPECT_EQ(Count(log, kMark), Count(earlier, kMark));
         EXPECT_EQ(runState.logRefusal, kLogTaken);
     }
@@ -299,6 +321,22 @@
               "Error!\n");
 }
 
+// The later record is the shorter one, so a file that was not cut short would end in a piece of the
+// earlier record.
+TEST_F(RunLog, OverwriteLeavesOnlyTheLaterRun) {
+    SetRun(ConversionRun());
+    WriteRunLog();
+    std::string before = ReadBytes(path);
+    const RecordCase later = RecognitionRun();
+    SetRun(later);
+    runState.logMode = kLogOverwrite;
+    WriteRunLog();
+    std::string log = ReadBytes(path);
+    EXPECT_LT(log.size(), before.size());
+    ASSERT_EQ(log.substr(0, 3), kMark);
+    ExpectRecord(log.substr(3), later.tail);
+}
+
 // Tries a folder, a path under a missing folder, and a folder name with a trailing slash, in both
 // modes; none may create anything or change status 3.
 TEST_F(RunLog, NoRecordWhereNoFileCanBe) {
@@ -363,6 +401,9 @@
 
 // Another run holding the log is waited for; the record arrives once it lets go.
 TEST_F(RunLog, WaitsForTheRunThatHoldsTheLog) {
+    // Set before the writer thread starts, which reads runState.
+    const RecordCase run = ConversionRun();
+    SetRun(run);
     const std::string earlier = kMark + "\n" + kRule + "\n";
     WriteBytes(path, earlier);
     // Share mode 0 holds the file exclusively, as another run would.
@@ -380,9 +421,10 @@
     CloseHandle(held);
     writer.join();
     std::string log = ReadBytes(path);
-    EXPECT_EQ(log.substr(0, earlier.size() + 2), earlier + "\n-");
+    ASSERT_EQ(log.substr(0, earlier.size() + 2), earlier + "\n-");
     // The earlier mark and rule lines plus the record's ten.
     EXPECT_EQ(Lines(log).size(), 12u);
+    ExpectRecord(log.substr(earlier.size()), run.tail);
 }
 
 // The file stays held throughout: WriteRunLog must retry for at least 1.5 s, return within 10 s,
